Tab completion splits the line at every space, while a step's line groups words in double quotes and lets # start a comment. After a quoted argument with a space in it, completion therefore looks at the wrong argument. It also offers words inside comments, and it offers a known app whose identifier holds a space in a form the step reads as two words. Completion should read the line as the step will. It should offer nothing inside a comment or after a space in an open quote, complete a step's word begun with a quote, and leave out candidates that cannot be written as one word.

The fault is in how `completions` splits the line. It cuts at the last space, takes what follows as `partial`, and gives the rest to `wordsOf`, which reads words from an `istringstream`. That splits at whitespace and knows nothing of quotes or comments. The scenario language does know them: `splitWords` in the language headers separates at spaces, groups text in double quotes, treats # as the start of a comment, and returns nothing when a quote is left open. So the shell has two readings of one line, and completion uses the one that the step does not follow.

The first consequence is a wrong argument count. `index` is `done.size()` minus the command's own word count, so every extra piece of a quoted argument moves it one place to the right. Take `pane set "Silenced:My App" ` with the cursor at the end. At present `done` holds four entries, `pane`, `set`, `"Silenced:My` and `App"`, so `index` is 2. The position wanted is 1, the value after the key, so the values of the `Silenced:` key are not offered there.

Even without a space inside the quotes the result is wrong. For `pane set "hideLS" `, `done.back()` is `"hideLS"` with its quote characters, and that text is not the known key. `valuesFor` then finds no values. Once the words come from `splitWords`, `done.back()` is `hideLS` in this case and `Silenced:My App` in the previous one, `index` is 1 in both, and the flag's `true` and `false` can be offered.

Comments are the second consequence. In `settings hideLS=true # ` the # counts as one more argument, and since settings pairs repeat, Tab goes on offering keys in text the step ignores. Simply calling `splitWords` does not cure that, because it drops the comment and leaves `settings` and `hideLS=true`, which looks like a line ready for another pair. I therefore split the earlier text a second time with a dummy word `x` after it. If the word count does not grow, the dummy word fell into a comment, and `wordsBefore` returns nothing. An open quote makes `splitWords` return nothing and ends the same way.

The third consequence concerns what is offered, not what is read. The shell passes in the app identifiers the session has met, from inputs and the settings file, and such an identifier may hold a space. With `My App` among `apps` and an empty `partial` at an app argument, the present `offer` inserts `My App` as it stands. Accepting it gives the step two words. The new `offer` inserts `"My App"`, which the parser reads back as the single identifier.

I considered writing a small quote-aware splitter here, or quoting any candidate that contains a space or a #. Both would repeat the language's rules in a second place, and that repetition is what causes the problem now. Instead, `spelled` asks `splitWords` directly whether the plain word comes back as exactly that one word. If it does not, it tries the quoted form, and if that fails as well, the candidate is left out. An identifier that contains a double quote is the likely case of that kind, since I expect no plain or quoted spelling to survive the round trip.

A word the user begins with a quote needs care too. Today `"hid` offers nothing for a key, because no candidate starts with a quote. I keep `partial` as typed for the prefix comparison and use `typed`, the same text without its leading quote, wherever the key or value is interpreted. Every offer still begins with the text after the last space. I want to keep that because the shell probably replaces or extends exactly that part of the line. For the same reason, a bare `My` does not bring up `"My App"`, while `"My` does.

The closing quote depends on whether the word is finished. `"hideLS=tr` can become `"hideLS=true"`, but `hideLS=` and a bare family prefix such as `Silenced:` are only beginnings. Closing the quote after them would leave the user typing the rest outside it. `spelled` therefore leaves the quote open when the word ends in `=` or `:`, and the next Tab continues from there through `typed`.

After a space inside an open quote I offer nothing. In `"My A` the text after the last space is only the tail of a word, and an offer for the whole word could not begin with it. A quote in the middle of a word is stricter than before: `quietHoursDays="mon,` currently yields day lists with that quote still open, because `valuesFor` copies the text up to the comma. Those candidates fail the round trip now and are not offered, whereas a quote at the start, `"quietHoursDays=mon,`, gives complete quoted pairs.

The shell's own words, `help`, `save` and `quit`, and the step names after `help` are offered only when the word has no leading quote. I have not checked whether the shell accepts quotes around them, and `"he` brings up none of them today, so leaving them plain avoids suggesting something it may not understand. Words of steps go through the parser, so a quoted spelling is fine for those.

`wordsOf` stays for the steps table, where a verb or a usage is split at plain spaces and a quote would have no such meaning. The extra cost is one or two short splits for each candidate, which should not be noticeable on a key press even with the full list of time zones. The new include names `script.h` directly because `splitWords` is declared there, although `commands.h` already brings it in.

Tests should pin the cases that differ: values after a quoted key with a space, no offers after # or after a space in an open quote, `"My App"` for an empty word but not for a bare `My`, and `"hideLS=tr` completing with its closing quote. One case should check that a key begun with a quote comes back ending in `=` with the quote still open. An app identifier holding a double quote should not be offered. Ordinary unquoted lines should give the same results as now, because a plain candidate passes the first check in `spelled` unchanged; the existing completion cases probably cover that already.

@@ -1,11 +1,13 @@
 // Tab in the shell: what each argument of a step may be, read from the steps table and the settings
 // vocabulary, so that completion offers what the step would take.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "sim/language/commands.h"
 #include "sim/language/schedule_words.h"
+#include "sim/language/script.h"
 #include "sim/language/vocabulary.h"
 #include "sim/platform/services/device_clock.h"
 #include "sim/programs/shell.h"
@@ -13,11 +15,36 @@
 namespace sim::cli {
 namespace {
 
+// The words of a text of the steps table (a verb, a usage), where quotes mean nothing. A line the
+// user types is split by wordsBefore.
 std::vector<std::string> wordsOf(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words of a typed line before the one at the cursor, split as the parser splits a step.
+// Nothing when the cursor is in a comment or past a space in an open quote: no word begins there.
+std::optional<std::vector<std::string>> wordsBefore(std::string_view text) {
+  std::optional<std::vector<std::string>> words = splitWords(text);
+  if (!words) return std::nullopt;
+  // The parser drops a comment without a word about it; one more word after it is dropped too.
+  const std::optional<std::vector<std::string>> withNext = splitWords(std::string(text) + " x");
+  if (!withNext || withNext->size() == words->size()) return std::nullopt;
+  return words;
+}
+
+// `word` as a line has to spell it for the parser to read that one word: as it is, or in quotes
+// when it needs them or the user began with one (`quoted`). A word that goes on after its '=' or
+// ':' keeps the quote open. Nothing when neither spelling reads back as the word.
+std::optional<std::string> spelled(const std::string& word, bool quoted) {
+  const std::vector<std::string> alone = {word};
+  if (!quoted && splitWords(word) == alone) return word;
+  const std::string open = "\"" + word;
+  const std::string closed = open + "\"";
+  if (splitWords(closed) != alone) return std::nullopt;
+  return word.ends_with('=') || word.ends_with(':') ? open : closed;
 }
 
 std::vector<std::string> keyCandidates(const std::vector<std::string>& apps) {
@@ -64,17 +91,26 @@
 std::vector<std::string> completions(std::string_view line, const std::vector<std::string>& apps) {
   const size_t space = line.find_last_of(' ');
   const std::string partial(space == std::string_view::npos ? line : line.substr(space + 1));
-  std::vector<std::string> done = wordsOf(space == std::string_view::npos ? std::string_view() : line.substr(0, space));
+  const std::optional<std::vector<std::string>> earlier =
+      wordsBefore(space == std::string_view::npos ? std::string_view() : line.substr(0, space));
+  if (!earlier) return {};
+  const std::vector<std::string>& done = *earlier;
+  // What is typed of the word itself, without the quote it may begin with.
+  const bool quoted = partial.starts_with('"');
+  const std::string typed = partial.substr(quoted ? 1 : 0);
   std::set<std::string> found;
+  // Every offer begins with the text after the last space as it stands, its quote included.
   auto offer = [&](const std::string& word) {
-    if (word.starts_with(partial)) found.insert(word);
+    const std::optional<std::string> written = spelled(word, quoted);
+    if (written && written->starts_with(partial)) found.insert(*written);
   };
 
-  if (done.empty()) {
+  // The shell's own words, and the step names after its "help", are offered without quotes only.
+  if (done.empty() && !quoted) {
     for (const char* own : {"help", "save", "quit"}) offer(own);
   }
   if (!done.empty() && done[0] == "help") {
-    if (done.size() == 1)
+    if (done.size() == 1 && !quoted)
       for (const CommandInfo& command : commands()) offer(std::string(command.verb.substr(0, command.verb.find(' '))));
     return {found.begin(), found.end()};
   }
@@ -90,9 +126,9 @@
   const ArgSpec arg = command->argAt(index);
   const ArgSpec before = index > 0 ? command->argAt(index - 1) : ArgSpec{};
   if (arg.kind == ArgKind::SettingsPairs) {
-    if (const size_t equals = partial.find('='); equals != std::string::npos) {
-      const std::string key = partial.substr(0, equals);
-      for (const std::string& value : valuesFor(key, std::string_view(partial).substr(equals + 1))) offer(key + "=" + value);
+    if (const size_t equals = typed.find('='); equals != std::string::npos) {
+      const std::string key = typed.substr(0, equals);
+      for (const std::string& value : valuesFor(key, std::string_view(typed).substr(equals + 1))) offer(key + "=" + value);
     } else {
       for (const std::string& key : keyCandidates(apps)) offer(key.back() == ':' ? key : key + "=");
     }
@@ -111,7 +147,7 @@
   } else {
     // A key's value after the key (`pane set hideLS `, `expect file quietHoursDays `).
     if (before.kind == ArgKind::SettingsKey || before.kind == ArgKind::AnyKey)
-      for (const std::string& value : valuesFor(done.back(), partial)) offer(value);
+      for (const std::string& value : valuesFor(done.back(), typed)) offer(value);
     for (const std::string& option : usageChoices(command->usage, index)) offer(option);
   }
   return {found.begin(), found.end()};
